When a check in the image option button tests fails, the message is hard to read. The trace gives the action only as a number, and that number does not match the value the code sets: "action 2" means setting 1. A wrong face shows up as raw bytes, and a wrong highlight colour as true or false. The failure text should say in words which action ran and which face was expected and found, and should give the colour on show. The table of cases should name its faces too. Every existing check must stay as strict as it is.

The table test runs twelve rows through one button, so when a row fails, the trace is what tells the reader which row it was. Today the trace is built from `c.start` and `int(c.action)`, so the action reaches the reader as the position of an enumerator in `Action`. Anyone reading a failure has to open the source and count enumerators before they know what the test did.

Counting is awkward here because the positions are misleading. `UserClick` is 0, so `CodeSetsZero` is 1, `CodeSetsOne` is 2 and `CodeSetsTwo` is 3. For the row `{2, Action::CodeSetsOne, ...}` the trace reads "start 2, action 2", which looks like setting 2 on a button that already holds 2. The row in fact sets 1. With the action written out, the same row reads "start 2, code sets 1".

The face checks have a similar problem. `EXPECT_EQ(button.currentFace(), face(c.face))` compares two `ui::Picture` objects, and that class declares no stream operator. GoogleTest therefore falls back to dumping the bytes of both objects. Those bytes are mostly pointers, so they show neither which face was on show nor which one the row wanted.

Take the same row and suppose the button wrongly kept its disabled face. The present lines would print two hex dumps under a trace that says "action 2". With faces named, the message says that the actual value is "the disabled face" and the expected one is "the selected face". That is enough to form a first idea of the bug without a debugger.

The simplest thing to try would be a printer for `ui::Picture` itself. GoogleTest finds printers through the namespace of the type, so the printer would have to live in `ui`, and this test would be adding to a namespace it does not own. It would also be a poor fit, because a picture has no name in general. Only this test knows that three particular pictures stand for three faces.

I therefore translate the picture into an enumeration that belongs to the test, `Face`, and compare enumerators. A small function, `faceOf`, decides which face a picture is, using the same `Picture` equality that the checks use now. A stream operator for `Face` gives the words, and another does the same for `Action`. Both sit in the file's unnamed namespace next to the types they print, where GoogleTest's printing and `testing::Message` find them by argument-dependent lookup.

The comparison must not become weaker through this translation. The three faces are solid pictures of different colours, so a picture can equal at most one of them, and `faceOf` returns a given face only when the picture equals it. Two further results cover the rest: `NoPicture` for a null picture and `Other` for a picture that matches none of the three. No row expects `Other`, so an unknown picture still fails every face check, and now it says why.

Null is tested first in `faceOf`. That keeps the check on a new button exact: today it asks for `isNull()`, and `NoPicture` is returned in precisely that case. If a new button did show something, the present message would only report false where true was wanted, while the new one names the face that appeared.

Once `Face` exists, the last column of the table should use it. The rows now end in 0, 1 or 2, and the reader needs the comment on the struct member to decode them. They also sit beside the value, click and beep columns, which hold small numbers of their own. Writing `Face::Selected` at the end of a row removes that decoding step and lets the compiler reject a plain number there. The other number columns are real counts and values, so they stay numeric.

The fixture's `face(int)` helper then has no work left. It turns the number from a row into a picture, and it quietly gives the disabled face for anything other than 0 or 1, so a mistyped number in the table would pass as "disabled". The expected side is now already a `Face`, so I take the helper out. Keeping it would leave two translations in opposite directions.

The highlight check compares two booleans: whether `faceColor()` differs from `qRgb(240, 240, 240)`, and whether the row expects the selected face. The condition is right and stays, with `c.face == Face::Selected` in place of `c.face == 1`. A failure now shows only true against false, so I append the colour on show through `QColor::name()`. If a selected button stayed plain, the message would include "face colour #f0f0f0".

The test that stores 3 after 2 also compares `currentFace()` directly with `disabledFace`. It gets the same treatment, since otherwise it would be the one place that still dumps bytes. The condition itself is unchanged: value 3 keeps the disabled face. The rest of that test compares plain integers or expects an exception, and those messages are readable already.

Because the face checks now go through `faceOf`, that function deserves a test of its own. It should pin down that each of the three pictures is recognised as its own face, that a null picture gives `NoPicture`, and that a solid picture of a fourth colour, 40, 40, 40, gives `Other`. It should also fix one printed text of each enumeration through `testing::PrintToString`, so that the words cannot silently fall back to numbers or bytes. This needs no window, so a plain `TEST` under its own suite name is enough.

Both stream operators switch over all their enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a forgotten name later. A final return after each switch covers a value outside the enumeration and keeps the functions well formed. The file also gains direct includes of `QColor` and `ostream`, since it now uses both by name. Nothing in the button or its header has to change, and when all checks pass the output differs only by the one additional test.

@@ -5,7 +5,10 @@
 #include "platform/ui/form.h"
 #include "platform/ui/useractions.h"
 
+#include <QColor>
 #include <QImage>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,47 @@
 
 // A user click, or the program setting the value.
 enum class Action { UserClick, CodeSetsZero, CodeSetsOne, CodeSetsTwo };
+
+// The action in words, for the text of a failed check.
+std::ostream &operator<<(std::ostream &os, Action action)
+{
+    switch (action) {
+    case Action::UserClick: return os << "a user click";
+    case Action::CodeSetsZero: return os << "code sets 0";
+    case Action::CodeSetsOne: return os << "code sets 1";
+    case Action::CodeSetsTwo: return os << "code sets 2";
+    }
+    return os << "unknown action " << int(action);
+}
+
+// What a button shows: one of the three faces above, no picture, or a picture that is none of them.
+enum class Face { Unselected, Selected, Disabled, NoPicture, Other };
+
+// The face in words: a failed check on a ui::Picture itself would print only its bytes.
+std::ostream &operator<<(std::ostream &os, Face face)
+{
+    switch (face) {
+    case Face::Unselected: return os << "the unselected face";
+    case Face::Selected: return os << "the selected face";
+    case Face::Disabled: return os << "the disabled face";
+    case Face::NoPicture: return os << "no picture";
+    case Face::Other: return os << "a picture that is none of the faces";
+    }
+    return os << "unknown face " << int(face);
+}
+
+Face faceOf(const ui::Picture &picture)
+{
+    if (picture.isNull())
+        return Face::NoPicture;
+    if (picture == unselectedFace)
+        return Face::Unselected;
+    if (picture == selectedFace)
+        return Face::Selected;
+    if (picture == disabledFace)
+        return Face::Disabled;
+    return Face::Other;
+}
 
 struct Case
 {
@@ -36,25 +80,25 @@
     int value;      // afterwards
     int clicks;     // Click events raised
     int beeps;
-    int face;       // 0 unselected, 1 selected, 2 disabled face on show
+    Face face;      // on show afterwards
 };
 
 // Pairs each starting value 0, 1 and 2 with each of the four actions, twelve rows in all. Setting
 // the value from code raises no Click and no beep in any row, even when it selects a disabled
 // button: {2, CodeSetsOne} ends at value 1 with the selected face.
 const Case cases[] = {
-    {0, Action::UserClick, 1, 1, 0, 1},
-    {1, Action::UserClick, 1, 1, 0, 1}, // an already selected button raises Click again
-    {2, Action::UserClick, 2, 0, 1, 2}, // a disabled button only beeps
-    {0, Action::CodeSetsOne, 1, 0, 0, 1},
-    {1, Action::CodeSetsOne, 1, 0, 0, 1},
-    {2, Action::CodeSetsOne, 1, 0, 0, 1},
-    {0, Action::CodeSetsZero, 0, 0, 0, 0},
-    {1, Action::CodeSetsZero, 0, 0, 0, 0},
-    {2, Action::CodeSetsZero, 0, 0, 0, 0},
-    {0, Action::CodeSetsTwo, 2, 0, 0, 2},
-    {1, Action::CodeSetsTwo, 2, 0, 0, 2},
-    {2, Action::CodeSetsTwo, 2, 0, 0, 2},
+    {0, Action::UserClick, 1, 1, 0, Face::Selected},
+    {1, Action::UserClick, 1, 1, 0, Face::Selected}, // an already selected button raises Click again
+    {2, Action::UserClick, 2, 0, 1, Face::Disabled}, // a disabled button only beeps
+    {0, Action::CodeSetsOne, 1, 0, 0, Face::Selected},
+    {1, Action::CodeSetsOne, 1, 0, 0, Face::Selected},
+    {2, Action::CodeSetsOne, 1, 0, 0, Face::Selected},
+    {0, Action::CodeSetsZero, 0, 0, 0, Face::Unselected},
+    {1, Action::CodeSetsZero, 0, 0, 0, Face::Unselected},
+    {2, Action::CodeSetsZero, 0, 0, 0, Face::Unselected},
+    {0, Action::CodeSetsTwo, 2, 0, 0, Face::Disabled},
+    {1, Action::CodeSetsTwo, 2, 0, 0, Face::Disabled},
+    {2, Action::CodeSetsTwo, 2, 0, 0, Face::Disabled},
 };
 
 class ImageOptionTest : public ::testing::Test
@@ -77,13 +121,6 @@
         desktop::resetBeepCount();
     }
 
-    // Turns the face number of a Case into its picture. Anything other than 0 or 1 gives the
-    // disabled face.
-    ui::Picture face(int value) const
-    {
-        return value == 0 ? unselectedFace : value == 1 ? selectedFace : disabledFace;
-    }
-
     // Declared before the button, which takes its address: members are built in this order and
     // destroyed in reverse, so the form outlives the button.
     ui::Form form{u"Form1"_s};
@@ -93,7 +130,7 @@
 TEST_F(ImageOptionTest, ClicksAndCodeByValue)
 {
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "start " << c.start << ", action " << int(c.action));
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", " << c.action);
         // One button serves all rows, so each row first puts it in its own starting value.
         button.setValue(c.start);
         // Reset after the starting value is set, so that only beeps from the action itself are
@@ -120,9 +157,10 @@
             EXPECT_EQ(valueSeenByClick, 1); // the value is 1 before Click is raised
         }
         EXPECT_EQ(desktop::beepCount(), c.beeps);
-        EXPECT_EQ(button.currentFace(), face(c.face));
+        EXPECT_EQ(faceOf(button.currentFace()), c.face);
         // The highlight colour shows only while selected.
-        EXPECT_EQ(button.faceColor() != qRgb(240, 240, 240), c.face == 1);
+        EXPECT_EQ(button.faceColor() != qRgb(240, 240, 240), c.face == Face::Selected)
+            << "face colour " << QColor(button.faceColor()).name().toStdString();
     }
 }
 
@@ -133,7 +171,7 @@
     // face stays.
     button.setValue(3);
     EXPECT_EQ(button.value(), 3);
-    EXPECT_EQ(button.currentFace(), disabledFace);
+    EXPECT_EQ(faceOf(button.currentFace()), Face::Disabled);
     int clicks = 0;
     button.onClick = [&clicks] { ++clicks; };
     ui::user::click(button);
@@ -161,8 +199,22 @@
     ui::ImageOption fresh(&form, u"Paso03_QB01"_s, 1);
     EXPECT_EQ(fresh.caption(), u"Caption"_s);
     EXPECT_EQ(fresh.value(), 0);
-    EXPECT_TRUE(fresh.currentFace().isNull());
+    EXPECT_EQ(faceOf(fresh.currentFace()), Face::NoPicture);
     EXPECT_TRUE(fresh.toolTipTexto().isEmpty());
 }
 
+// The face checks above rest on faceOf, so it must tell each face from the others, from no picture
+// and from a picture that is none of them.
+TEST(ImageOptionFaces, EachPictureIsNamedAsItsOwnFace)
+{
+    EXPECT_EQ(faceOf(unselectedFace), Face::Unselected);
+    EXPECT_EQ(faceOf(selectedFace), Face::Selected);
+    EXPECT_EQ(faceOf(disabledFace), Face::Disabled);
+    EXPECT_EQ(faceOf(ui::Picture()), Face::NoPicture);
+    EXPECT_EQ(faceOf(solid(qRgb(40, 40, 40))), Face::Other);
+    // Failed checks print the words, not numbers or bytes.
+    EXPECT_EQ(testing::PrintToString(Face::Selected), "the selected face");
+    EXPECT_EQ(testing::PrintToString(Action::CodeSetsTwo), "code sets 2");
+}
+
 } // namespace
